The code that adds database entries and the "Unbekanntes Feld" entry to the setup lists repeats the same two-step add-and-mark sequence, and forgetting the second step leaves an entry without its origin. Adding an entry and recording its origin should be one operation, with the lists behaving as before.

appendFields, appendPlatforms and selectStored each call box->addItem and then box->setItemData on row box->count() - 1 to store kFromDatabase or kUnknown under kOriginRole. The two calls belong together, but nothing ties them. If someone adds another kind of entry and leaves out the second call, origin finds no data in that role and its toInt gives 0. The entry then carries neither mark, and no compiler error points to it. The row arithmetic is also repeated each time, although it only means "the entry I have just added".

I put the pair into a small function, addItemFrom, next to origin in the same file, so that writing and reading the role sit side by side. It takes the text, the data and the origin. A free function is enough, because it needs only the box and kOriginRole, and so the class declaration stays as it is. Marking all new rows in one later pass would be an alternative for the database entries, but it would not suit the single unknown entry in selectStored, so I prefer one function that serves all three callers.

The results stay the same. For the field "123!!!Farbe", the present lines add an item with the text Farbe and the string "123" as data, marked kFromDatabase, and the new call does exactly that. For an unmatched value 77 with textData true, selectStored adds "Unbekanntes Feld" with the string "77", marked kUnknown, and then makes the last row current, both before and after. The int key of a platform still reaches the item as a number, because the data parameter is a QVariant.

The order also holds: the item is added first and marked directly afterwards, so any signal from addItem comes at the same moment as now. The setup dialog calls fillFromDatabase with its signature unchanged. A test should pin down the text, the data including its type, and the origin role for a free field, a platform and an unknown value.

@@ -16,6 +16,14 @@
 int origin(const QComboBox *box, int index)
 {
     return box->itemData(index, kOriginRole).toInt();
+}
+
+// Appends an entry together with its origin, kFromDatabase or kUnknown. Built-in entries are
+// added without one.
+void addItemFrom(QComboBox *box, const QString &text, const QVariant &data, int itemOrigin)
+{
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, itemOrigin, kOriginRole);
 }
 
 // Compares through text, so the number -10 and the text "-10" both match. Data that is not a
@@ -94,8 +102,7 @@
         const int split = entry.indexOf(QLatin1String("!!!"));
         if (split < 0)
             continue;
-        box->addItem(entry.mid(split + 3), entry.left(split));
-        box->setItemData(box->count() - 1, kFromDatabase, kOriginRole);
+        addItemFrom(box, entry.mid(split + 3), entry.left(split), kFromDatabase);
     }
 }
 
@@ -104,8 +111,7 @@
     for (auto it = platforms.cbegin(); it != platforms.cend(); ++it) {
         if (it.key() == 1)
             continue; // "Alle Bilder" stands for platform 1
-        box->addItem(it.value(), it.key());
-        box->setItemData(box->count() - 1, kFromDatabase, kOriginRole);
+        addItemFrom(box, it.value(), it.key(), kFromDatabase);
     }
 }
 
@@ -166,7 +172,7 @@
     const bool textData = box->count() > 0 && box->itemData(0).type() == QVariant::String;
     // The kind of data follows the first entry, so the unknown entry can be read like the others;
     // an empty list gets a number.
-    box->addItem(tr("Unbekanntes Feld"), textData ? QVariant(QString::number(value)) : QVariant(value));
-    box->setItemData(box->count() - 1, kUnknown, kOriginRole);
+    addItemFrom(box, tr("Unbekanntes Feld"), textData ? QVariant(QString::number(value)) : QVariant(value),
+                kUnknown);
     box->setCurrentIndex(box->count() - 1);
 }
